The part of hdcheck that works on the host volume only covers making and writing. It creates a directory and a file, writes the text, and then trusts the reported count and size. The file's bytes are never read back, positions other than 0 are never used, and no handle is passed to an operation meant for another kind. Please have the program also check the file's contents, reads that end at the end of the file, what the listings report, and the refusal of wrong handles. The volume must end up holding the same directory and file as today.

The volume checks in checkFiles stop at the point where the data would become interesting. The program writes fileText at position 0, compares the returned count and the size with fileBytes, and closes the file. Both numbers can be right while the bytes on the host are wrong, and the program would still report success. The block-drive part can compare contents through BlockPattern::holds, but the file part has no counterpart.

The gap matters because W32FileSys takes a position for both read and write, and the only position used today is 0. Suppose the implementation dropped the position on its way to the host. The present write check would still see 33 bytes written and a size of 33, so it would pass. A program that keeps a disk image in such a file would then damage it on the first access anywhere else.

I want the new checks to rest on what the interface promises and on nothing more. W32FileSys documents that a read gives up to the requested count and 0 at the end, that a failed size is all ones, and that every operation on a handle of another kind, or on none, fails. Each expectation I add follows from one of these sentences or from the text the program has just written.

The main design question is which handle to read through. I could close the file and open it again for reading, but the handle that wrote it is already there, and an owner of an image file needs both directions on one handle anyway. I therefore expect a handle opened with writable set to 1 to be readable as well. The interface does not spell this out, so it is the one assumption to confirm against the implementation.

Keeping the handle also solves the second need. To show that operations refuse a handle of the wrong kind, I need a directory, a file and a listing open at the same time, whereas today images is closed right after the file is made and file is closed before the listing is opened. Moving those two closes behind the listing checks gives me all three handles without opening anything twice. All three are still closed before the free-space check.

For the contents I add a small comparison, holdsText, which compares bytes with fileText from a given position on. BlockPattern::holds does not fit, because its pattern is a function of block number and offset, while this file is a short text. A plain loop also avoids pulling a string header into a program that has managed without one so far.

The contents check starts with a write inside the file. It puts the 7 bytes "through" at position 8, where they already stand, so a correct implementation leaves the text unchanged. If the position were ignored, the file would begin with "through through", and the full read that follows would fail on its first byte. If the bytes were appended, the size would become 40 instead of 33, and the write check itself would fail.

The reads then cover four situations. A request for 64 bytes at position 0 must return 33 bytes equal to the text. A request for 7 bytes at position 8 must return "through"; an implementation that ignored the position would return "written", which has the same length, so only the comparison of bytes tells the two apart. At position 23 there are 10 bytes left, so a request for 64 must return 10. At position 33 a request for one byte must return 0.

The buffer for these reads is 64 bytes and is not cleared first. That is safe because every comparison comes after the check of the returned count, joined with &&, so bytes that were never delivered are not looked at. When a read comes up short, the check fails on the count alone.

W32FileSys also says that a file is never made over an existing one, so I call createEntry for probe.txt a second time and check that the size is still fileBytes. I deliberately do not judge the result of that second call. The documented result is 1 when the entry is there afterwards, and one could argue for either answer when the entry was already there. Losing the 33 bytes would be the real damage, and the size shows it.

The listing check today looks at the count and the name. I add the listed size, which must be 33, the fact that the entry is not a directory, and an empty name at index 1, since the listing has exactly one entry. The file is still open for writing at that moment, so the listed size has to come from the host's current state. I expect that to hold because the size is already compared on the open handle right after the write.

The directories flag of openListing gets its own check on C:, right after the directory has been made there. That listing must have at least one entry, and every entry must be a directory. I do not compare the count with a fixed number, because I cannot assume what else the test puts on that volume. Requiring at least one entry also keeps the loop from passing on an empty or failed listing, where it would have nothing to examine.

For the wrong handles, I first check that all three are nonzero, because otherwise the refusals would prove nothing about kinds. Reads, writes and sizes are then tried on the directory, on the listing and on 0. The count is asked of the directory and the file, a name is asked of the file, and a new entry is tried in the file and in the listing. If one of these were wrongly accepted, for example a size taken from the directory's handle, the result would differ from the all-ones value and the check would fail. Today none of these calls is made.

What the program leaves behind stays the same, which matters because the boot test shares fileText and fileBytes with it and probably inspects the file afterwards. The repeated write uses the same bytes, no new name is successfully created, and the drive is not touched. The visible difference is in the log: 15 more check lines, and a passed count that is higher by 15 when everything succeeds. If the test that starts the program compares that count with a fixed number, the number has to follow; I still need to check that.

@@ -1,6 +1,6 @@
 // hdcheck.exe: reads and writes a host drive by name through the disk request
-// protocol and shared memory, and a file on a host volume; prints one line per
-// check and the closing line into the host log.
+// protocol and shared memory, and a file, its directory and their listings on a
+// host volume; prints one line per check and the closing line into the host log.
 #include "loader/tests/integration/BlockPattern.h"
 #include "loader/tests/integration/IntegrationCheck.h"
 #include "platform/blockdev/BlockDev.h"
@@ -14,6 +14,19 @@
 using namespace HostDisksCheck;
 
 namespace {
+
+// What W32FileSys::size answers when it fails.
+constexpr uint64_t noSize = ~uint64_t(0);
+
+// The count bytes are those of fileText from position first on.
+bool holdsText(uint8_t const* bytes, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != uint8_t(fileText[first + i]))
+            return false;
+    }
+    return true;
+}
 
 // Without the drive, or later without the transfer memory, the remaining checks have nothing to
 // work on and the function returns early.
@@ -70,8 +83,46 @@
     drive->attach(Ref<PMem>());
 }
 
+// The file holds fileText and nothing else; the reads go through the handle that wrote it.
+void checkContents(IntegrationCheck& checks, Ref<W32FileSys> const& fs, uint32_t file)
+{
+    // The word "through" once more in its own place: at a wrong position it would spoil the text
+    // that is read below, and appended it would change the size.
+    checks.check(fs->write(file, 8, 7, fileText + 8) == 7 && fs->size(file) == fileBytes, "a write inside the file");
+    // Longer than the file, so the first read has to end with the file.
+    uint8_t bytes[64];
+    checks.check(fs->read(file, 0, sizeof(bytes), bytes) == fileBytes && holdsText(bytes, 0, fileBytes),
+                 "the file reads as it was written");
+    checks.check(fs->read(file, 8, 7, bytes) == 7 && holdsText(bytes, 8, 7), "a read inside the file");
+    checks.check(fs->read(file, fileBytes - 10, sizeof(bytes), bytes) == 10 && holdsText(bytes, fileBytes - 10, 10),
+                 "a file read past the end is cut");
+    checks.check(fs->read(file, fileBytes, 1, bytes) == 0, "nothing at the end of the file");
+}
+
+// An operation fails on a handle of another kind and on 0, which is no handle.
+void checkHandleKinds(IntegrationCheck& checks, Ref<W32FileSys> const& fs, uint32_t images, uint32_t file,
+                      uint32_t listing)
+{
+    checks.check(images && file && listing, "a handle of each kind");
+    uint8_t byte;
+    checks.check(fs->read(images, 0, 1, &byte) == 0 && fs->read(listing, 0, 1, &byte) == 0
+                     && fs->read(0, 0, 1, &byte) == 0,
+                 "only a file is read");
+    checks.check(fs->write(images, 0, 1, fileText) == 0 && fs->write(listing, 0, 1, fileText) == 0
+                     && fs->write(0, 0, 1, fileText) == 0,
+                 "only a file is written");
+    checks.check(fs->size(images) == noSize && fs->size(listing) == noSize && fs->size(0) == noSize,
+                 "only a file has a size");
+    checks.check(fs->listingCount(images) == 0 && fs->listingCount(file) == 0 && !fs->listingName(file, 0),
+                 "only a listing has entries");
+    checks.check(fs->createEntry(file, String::create("misplaced"), W32FileSys::directoryKind) == 0
+                     && fs->createEntry(listing, String::create("misplaced"), W32FileSys::directoryKind) == 0,
+                 "only a directory takes a new entry");
+}
+
 // Works downwards from the volume: an entry is made through the handle of its open directory, then
-// opened by its full path. A handle or result of 0 means failure.
+// opened by its full path. A handle or result of 0 means failure. The directory, the file and the
+// listing stay open together until checkHandleKinds has tried them.
 void checkFiles(IntegrationCheck& checks)
 {
     Ref<BlockDev> volume = BlockDev::create(String::create("W32_VOL_BD2"));
@@ -84,20 +135,36 @@
     checks.check(fs->createEntry(root, String::create("Korvane Images"), W32FileSys::directoryKind) == 1,
                  "a directory is made");
     fs->close(root);
+    // Asks for directories without files; the one just made is there, so the listing is not empty.
+    uint32_t directories = fs->openListing(String::create("C:"), 1, 0);
+    bool all = fs->listingCount(directories) > 0;
+    for (uint32_t i = 0; all && i < fs->listingCount(directories); ++i)
+        all = fs->listingIsDirectory(directories, i);
+    checks.check(all, "C: lists its directories alone");
+    fs->close(directories);
     uint32_t images = fs->open(String::create("C:\\Korvane Images"), W32FileSys::directoryKind, 1);
     checks.check(fs->createEntry(images, String::create("probe.txt"), W32FileSys::fileKind) == 1, "a file is made");
-    fs->close(images);
+    // images stays open: the file is made a second time below.
     uint32_t file = fs->open(String::create("C:\\Korvane Images\\probe.txt"), W32FileSys::fileKind, 1);
     // The 33 bytes leave out the terminating zero; the size agrees only if the new file was empty
     // before.
     checks.check(file && fs->write(file, 0, fileBytes, fileText) == fileBytes && fs->size(file) == fileBytes,
                  "the file is written");
-    fs->close(file);
+    checkContents(checks, fs, file);
+    // Only the file's size is judged, not the result of the second createEntry.
+    fs->createEntry(images, String::create("probe.txt"), W32FileSys::fileKind);
+    checks.check(fs->size(file) == fileBytes, "an existing file is not emptied");
     // Asks for files without directories; probe.txt has to be the only entry.
     uint32_t listing = fs->openListing(String::create("C:\\Korvane Images"), 0, 1);
     Ref<String> name = fs->listingName(listing, 0);
     checks.check(fs->listingCount(listing) == 1 && name && name->equals("probe.txt"), "the listing");
+    checks.check(fs->listingSize(listing, 0) == fileBytes && !fs->listingIsDirectory(listing, 0),
+                 "the listed entry is a file of that size");
+    checks.check(!fs->listingName(listing, 1), "no name past the end of the listing");
+    checkHandleKinds(checks, fs, images, file, listing);
     fs->close(listing);
+    fs->close(file);
+    fs->close(images);
     uint64_t total = 0, free = 0;
     checks.check(fs->freeSpace(String::create("C:\\"), &total, &free) && total > 0 && free <= total, "free space");
     // Tried both ways, by opening a path with .. and by creating a name with it. No variable keeps
